The WorkCertificatePage tests leave several awkward inputs unchecked. They do not try an offered but unchosen worker, a company chosen again after a worker, or a company with no current worker. They also skip a hire date that cannot be read or carries a time, and company and branch rows that are both gone. The presses without a worker share one depth check at the end and ignore messages. Please cover these cases, and check each press that should open nothing for both depth and message, so that a certificate for the wrong person or with a wrong date is caught.

The button on WorkCertificatePage is always there to be pressed, so the interesting failures are presses made in a state that has no valid worker, or with a worker whose rows are incomplete. The tests touch both kinds, but thinly. The page itself needs no change; what is missing is the set of cases that would notice if its handling of bad input slipped.

withoutAWorkerTheButtonDoesNothing presses once with nothing chosen and once with only Djurdjura chosen, then compares the depth with 2 a single time at the end. If that comparison fails, it does not tell which of the two presses pushed a page. It also says nothing about a message, although a button that does nothing should not show one. workerWithoutCompanyOpensNothing does check TransientMessage::current, so the two tests hold the same promise to different standards.

I want one definition of a press that opens nothing: press, settle, wait 20 milliseconds, then require depth 2 and no transient message. A small helper beside chooseWorker fits, because chooseWorker already shows that helpers in this class may contain QVERIFY. The comparison in the helper returns from the helper only, but the failure is still recorded against the running test, which is enough here. Repeating the five statements in each test would work too, but it is how the message check came to be present in one test and absent from the other.

With the helper, the no-worker test can check after each press and go one step further. Choosing the branch Tizi makes the worker list appear, and at that moment workers are offered but none is chosen. That is the state most likely to tempt an implementation into taking the first row. RowComboBox promises that nothing is chosen after its rows are replaced, so a press there must leave the stack at depth 2. I wait for the worker list to be visible first, otherwise this press would only repeat the previous one.

The next gap is a stale choice. A user picks Amine under Sarl Atlas and then picks a company again. WorkerCascade states that choosing a company, even the one already chosen, clears the branch and worker choices once the branches arrive. If that clearing broke, the button would open Amine's certificate while the lists suggest another selection. No amount of testing with a fresh page would reveal it, since the fault depends on an earlier worker.

I use two data rows for this: another company, with Djurdjura, and the same company, with Sarl Atlas. The test first requires that selectedWorkerId holds a value, so that its later absence means something. Timing matters here, because the cascade keeps what it shows until the answer arrives. A press made immediately after the second choice could legitimately still see Amine, so I wait with QTRY_VERIFY until selectedWorkerId is empty and only then press.

A company can also have nobody to offer. The cascade gives a company without branches its current workers only, whereas a branch offers archived workers as well. For Sarl Atlas I therefore cover two situations: Amine's row is deleted, or Amine is archived. In both, the list of workers must be empty, the worker combo hidden and the press without effect. The archived row is the useful contrast to the branch case, where an archived worker does get a certificate.

In that test I make the change to the employees table before choosing the company, so the cascade reads the altered rows. An empty worker list is also what the page has before any answer arrives, so checking too early would prove nothing. I call settle before looking, which waits for requests and for the requests their answers make; branches followed by workers is two levels, within the three that settle covers.

The hire-date table has three rows: a plain day, NULL and an empty string. The rule written beside it is that the last two fall back to created_at. A recorded text that is not a date belongs to neither group, and workCertificateOf promises an empty date for an unreadable value. With inconnue recorded, I expect the worker data to hold inconnue and the certificate date to be the empty text. Falling back to 05-03-2024 there would print a date the record does not support.

I also add a recorded value with a time of day. For 2019-09-01 08:00:00 the worker data should keep the full text and the certificate should read 01-09-2019. The fallback value 2024-03-05 09:41:27 has the same form and is already expected to become 05-03-2024, so the reading of such a text is established; the new row pins that a recorded value of that form wins over created_at. I leave out impossible days such as a thirteenth month, because whether those count as unreadable probably depends on the parser and still has to be checked.

The deleted-rows test covers the company gone and the branch gone, but not both. Its table holds one deletion statement per row, and a prepared SQLite statement carries a single command, so one string cannot express both deletions. A list of statements, run in order, solves this without a special case in the test body.

The expected branch name has to change shape too. Today it is derived from companyFound: true gives the headquarters label and false gives Tizi. With both rows deleted, companyFound is false and that expression would demand Tizi, although no row named Tizi remains. The expectation is really about the branch, so it becomes a column of its own. The two existing rows keep their values, the headquarters label when the branch is gone and Tizi when the company is gone, and the new row expects a null name together with the headquarters label.

That last expectation rests on company and branch being looked up independently. The page passes them to openPreview as two separate optional rows, and the two existing cases each show one of them missing without disturbing the other, so the combination should follow. The fifteen keys and the null columns between name and branch are still compared for each row of the table, including the new one.

Finally, the description at the top of the file lists what the cases cover, so it should mention presses without a worker and unusual hire dates. I considered deleting the chosen worker's row before the press as well. The result depends on whether the page uses the row the cascade already loaded or reads it again, and nothing stated about the page settles that, so a test would fix an accident as a rule. I keep to cases whose outcome is already promised.

@@ -4,9 +4,9 @@
  * create button. It then inspects the AlgerianWorkCertificatePage pushed on top through
  * entrepriseData and workerData, or checks that the stack stayed at depth 2. init clears the
  * database, inserts two companies, one branch and three workers, and builds a fresh stack, so
- * every test starts from the same rows; cleanup destroys the stack. The cases cover the hire-date
- * fallback, branch and archived workers, rows deleted after choosing, a worker without a company
- * and returning from the preview.
+ * every test starts from the same rows; cleanup destroys the stack. The cases cover presses without
+ * a chosen worker, the hire-date fallback and unusual hire dates, branch and archived workers, rows
+ * deleted after choosing, a worker without a company and returning from the preview.
  */
 #include "components/navigation_stack.h"
 #include "components/row_combo_box.h"
@@ -78,6 +78,19 @@
         // actually offered.
         QTRY_VERIFY(cascade()->workerChoice()->findText(worker) >= 0);
         QVERIFY(chooseEntry(cascade()->workerChoice(), worker));
+    }
+
+    // Presses the button where no certificate may open: the stack stays as it was and no message
+    // is shown.
+    void pressOpeningNothing()
+    {
+        press();
+        // settle and the short wait let any query started by the press be answered before the
+        // depth is checked.
+        settle();
+        QTest::qWait(20);
+        QCOMPARE(m_stack->depth(), 2);
+        QCOMPARE(TransientMessage::current(m_page), nullptr);
     }
 
 private slots:
@@ -140,16 +153,53 @@
 
     void withoutAWorkerTheButtonDoesNothing()
     {
-        // Pressed with nothing chosen at all.
-        press();
+        pressOpeningNothing(); // nothing chosen at all
         QVERIFY(chooseEntry(cascade()->entrepriseChoice(), QStringLiteral("Djurdjura")));
         QTRY_VERIFY(cascade()->branchChoice()->isVisible());
-        press(); // company chosen, its workers not offered before a branch
-        // settle and the short wait let any query started by the presses be answered before the
-        // depth is checked.
+        pressOpeningNothing(); // company chosen, its workers not offered before a branch
+        QVERIFY(chooseEntry(cascade()->branchChoice(), QStringLiteral("Tizi")));
+        QTRY_VERIFY(cascade()->workerChoice()->isVisible());
+        pressOpeningNothing(); // workers offered, none chosen
+    }
+
+    // Choosing a company, even the same one again, drops the worker chosen before: the button must
+    // not open that worker's certificate any more.
+    void choosingACompanyAgainDropsTheWorker_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::newRow("another company") << "Djurdjura";
+        QTest::newRow("same company") << "Sarl Atlas";
+    }
+
+    void choosingACompanyAgainDropsTheWorker()
+    {
+        QFETCH(QString, company);
+        chooseWorker(QStringLiteral("Sarl Atlas"), {}, QStringLiteral("Amine"));
+        QVERIFY(cascade()->selectedWorkerId().has_value());
+        QVERIFY(chooseEntry(cascade()->entrepriseChoice(), company));
+        // The worker stays chosen until the company's branches have been read.
+        QTRY_VERIFY(!cascade()->selectedWorkerId().has_value());
+        pressOpeningNothing();
+    }
+
+    // A company without branches offers its current workers only, so an archived one does not count.
+    void companyWithoutCurrentWorkersOpensNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no worker") << "DELETE FROM employees WHERE name = 'Amine'";
+        QTest::newRow("archived only") << "UPDATE employees SET is_archived = 1 WHERE name = 'Amine'";
+    }
+
+    void companyWithoutCurrentWorkersOpensNothing()
+    {
+        QFETCH(QString, change);
+        m_db.query(change);
+        QVERIFY(chooseEntry(cascade()->entrepriseChoice(), QStringLiteral("Sarl Atlas")));
+        // The list is empty before the answer too, so it is only looked at once everything is read.
         settle();
-        QTest::qWait(20);
-        QCOMPARE(m_stack->depth(), 2);
+        QVERIFY(cascade()->workerRows().isEmpty());
+        QVERIFY(!cascade()->workerChoice()->isVisible());
+        pressOpeningNothing();
     }
 
     void companyDataHasItsFifteenEntriesAndWorkerDataItsSeven()
@@ -198,6 +248,11 @@
         // 05-03-2024.
         QTest::newRow("not recorded") << QVariant() << "2024-03-05 09:41:27" << "05-03-2024";
         QTest::newRow("empty") << QVariant("") << "2024-03-05 09:41:27" << "05-03-2024";
+        // A time after the recorded day is carried along but not written on the certificate.
+        QTest::newRow("recorded with a time") << QVariant("2019-09-01 08:00:00") << "2019-09-01 08:00:00"
+                                              << "01-09-2019";
+        // A recorded text that is no date does not fall back: the certificate leaves the date empty.
+        QTest::newRow("unreadable") << QVariant("inconnue") << "inconnue" << "";
     }
 
     void hireDateIsTheRecordedOneOrTheDayOfEntry()
@@ -231,21 +286,29 @@
     // Rows removed while the page is open: the certificate opens with what remains.
     void missingCompanyOrBranchRow_data()
     {
-        QTest::addColumn<QString>("deletion");
+        const QString companyDeletion = QStringLiteral("DELETE FROM entreprises WHERE name = 'Djurdjura'");
+        const QString branchDeletion = QStringLiteral("DELETE FROM branches");
+        const QString headquarters = QStringLiteral("المقر الرئيسي");
+        QTest::addColumn<QStringList>("deletions");
         QTest::addColumn<bool>("companyFound");
+        QTest::addColumn<QString>("branchName");
         // With the company row gone, name turns NULL while the branch name is still found.
-        QTest::newRow("company gone") << "DELETE FROM entreprises WHERE name = 'Djurdjura'" << false;
+        QTest::newRow("company gone") << QStringList {companyDeletion} << false << QStringLiteral("Tizi");
         // With the branch row gone, the company is still found and its branch falls back to the
         // headquarters label.
-        QTest::newRow("branch gone") << "DELETE FROM branches" << true;
+        QTest::newRow("branch gone") << QStringList {branchDeletion} << true << headquarters;
+        // With both gone, name is NULL and the branch falls back all the same.
+        QTest::newRow("both gone") << QStringList {companyDeletion, branchDeletion} << false << headquarters;
     }
 
     void missingCompanyOrBranchRow()
     {
-        QFETCH(QString, deletion);
+        QFETCH(QStringList, deletions);
         QFETCH(bool, companyFound);
+        QFETCH(QString, branchName);
         chooseWorker(QStringLiteral("Djurdjura"), QStringLiteral("Tizi"), QStringLiteral("Nadia"));
-        m_db.query(deletion);
+        for (const QString &deletion : deletions)
+            m_db.query(deletion);
         press();
         QTRY_VERIFY(preview());
         const RowMap company = preview()->entrepriseData();
@@ -256,7 +319,7 @@
         // has none of them either way.
         for (const QString &key : company.keys().mid(1, 13))
             QVERIFY(company[key].isNull());
-        QCOMPARE(company["branch"].toString(), companyFound ? QStringLiteral("المقر الرئيسي") : QStringLiteral("Tizi"));
+        QCOMPARE(company["branch"].toString(), branchName);
     }
 
     void workerWithoutCompanyOpensNothing()
@@ -265,12 +328,7 @@
         // column is empty.
         m_db.query(QStringLiteral("UPDATE employees SET entreprise_id = NULL WHERE name = 'Nadia'"));
         chooseWorker(QStringLiteral("Djurdjura"), QStringLiteral("Tizi"), QStringLiteral("Nadia"));
-        press();
-        settle();
-        QTest::qWait(20);
-        QCOMPARE(m_stack->depth(), 2);
-        // The press opens no certificate and shows no transient message either.
-        QCOMPARE(TransientMessage::current(m_page), nullptr);
+        pressOpeningNothing();
     }
 
     void goingBackKeepsTheChoices()
